The extraction tests check unpacked content almost entirely through the reader's memory buffer. Calling extractEntry directly is tested only once, with a sink that runs full, so a successful extraction into a sink that can only be written to is never checked. Please cover direct extraction. The existing content and password tables should also hold for a write-only sink, and the content table for a sink that lends its own memory. The declared-size limit, a cancelled password and a disk that just fits should be pinned as well. File output relies on this path.

The comment above the test class states the present situation plainly: every extraction goes through ExtractEntryToBuffer, except in the last test, which calls extractEntry with a sink. That last test is fullDiskIsCode65, and its sink is meant to refuse data. No direct call therefore ever ends in success, and no direct call has its bytes compared with anything.

This matters because OutputSink offers the producer two ways to deliver bytes. A sink always has write, and a sink that holds its bytes in memory may also offer span and commit, so the producer can fill its memory in place. BufferSink overrides span and commit, while FileSink overrides only write. The memory tests therefore probably exercise mostly the in-place way, and the way that a file on disk depends on is the one without a content check here.

The cheapest honest cover is to run the tables that already exist against extractEntry itself. The rows of toBuffer_data carry an archive, an expected code and the expected content, which is all that a direct call needs. A second _data slot can simply call toBuffer_data, so a row added there later applies to both tests. Writing a separate, smaller table for sinks would be shorter to run, but the two tables would drift apart.

I want two recording sinks. CollectingSink implements only write and appends what it is given. InPlaceSink adds span and commit, and hands out a fresh block filled with the byte 0xA5 on each span. Any byte that the extractor commits without having filled it then shows up as a content mismatch. The sink also notes a commit that is larger than the room it lent, which a plain comparison of contents would not explain.

InPlaceSink copies the committed bytes into a separate array and leaves the lent block alone until the next span. The extractor may well compute its check sum from that block after committing, and the sink should not break such an order. I also decide against a sink that offers span on some calls and nullptr on others. The interface seems to allow it, but whether the extractor asks anew for every piece still has to be checked, and that question deserves its own test.

For failing rows I compare the code and make no general claim about what the sink received. A sink that was written to cannot take bytes back, and a wrong check sum is only known at the end, so leftover bytes are legitimate there. Code 55 is the exception: Deflate64 is not supported at all, so nothing can have been produced and the sink must be empty.

The password table can be reused in the same way. PasswordSource has two functions, password and askAgain, and the present NoPasswords class answers them with an empty text and a refusal. I replace it with ScriptedPasswords, which takes a stored password and a list of answers and records each entry name it is asked about. Constructed without arguments, it behaves as NoPasswords does: password returns an empty string and askAgain returns false.

The direct password test then pins something that the buffer test reaches only through the reader, namely the ExtractOutcome. When the answer is "<cancel>", askAgain returns false, no error is raised, and the outcome must be Skipped with an empty sink. When the row expects success, the outcome must be Extracted. The recorded names must be "secret.jpg" exactly as many times as the row's dialogs column says, so a superfluous question fails the test as well as a missing one.

The expected content of that table is currently spelled out twice, once as plain in passwords_data and once in the comparison in passwords. It is "secret photo bytes " followed by 2000 letters, 2019 bytes in all. A third copy would be awkward, so I move the expression into secretContent and use it in all three places. The value itself is the same, so the existing comparison keeps its strength.

ExtractLimits has a documented rule that entries declared larger than maxDeclaredSize are refused before anything is allocated. A direct call can test this with a tiny entry. For 1000 bytes, a limit of 999 must give code 8 and leave the sink empty, while a limit of 1000 must extract all 1000 bytes, because only larger entries are refused. I run both limits for a stored and a deflated entry, since both methods should meet the same check.

The full-disk test currently extracts one deflated entry of 1,000,000 bytes into a sink with room for 65,536, and expects code 65 with its message. I keep that case and its message check, and turn the test into a table. A stored entry, a traditionally encrypted one and an AES one of the same size must end in the same code, because a refused write means the same thing whichever way the bytes were decoded.

The table also gets the boundary. FillingDisk refuses a write only when n is greater than room_, so an entry of exactly 65,536 bytes fits, no matter how the extractor divides it into writes. That row expects -1 from errorCodeOf, the outcome Extracted, and a sink that took exactly its room. With 65,537 bytes, some write must exceed what is left, and the result is 65. Under the present lines neither size is tried, so an extractor that reported a full disk one byte too early would go unnoticed here.

The test of the 1 GiB stream that declares ten bytes gains a direct run as well. It must raise code 8, and the write-only sink must have received less than 64 MiB. I would like to demand ten bytes or fewer, but the interface does not say whether an oversized piece is held back before it is written. The looser bound still proves that extraction stops early, because the full stream is sixteen times as large.

Opening the archive for a direct call takes a few steps, which fullDiskIsCode65 now does inline: a temporary folder, an ArchiveFile, and a reader for the entry and the directory start. With several such tests this belongs in a small fixture, OpenedEntry, built on the existing Opened. A failure to open the file there ends the run with qFatal, as writeArchive already does for a fixture it cannot write. The file comment and the class comment also have to change, because extraction no longer goes only to memory and the sink is no longer a matter for the last test alone.

@@ -1,5 +1,5 @@
-// Extraction to memory: methods, sizes and check sums, the output bounds, passwords (traditional and
-// WinZip AES) and the password dialog.
+// Extraction to memory and into other sinks: methods, sizes and check sums, the output bounds,
+// passwords (traditional and WinZip AES), the password dialog and a disk that runs full.
 #include "archive/EntryExtractor.h"
 #include "archive/OutputSink.h"
 #include "archive/ZipReader.h"
@@ -115,6 +115,12 @@
     return e;
 }
 
+// What every successful row of the password table unpacks to.
+QByteArray secretContent()
+{
+    return QByteArray("secret photo bytes ") + QByteArray(2000, 's');
+}
+
 // A raw deflate stream of n MiB of zero bytes. One MiB is compressed with a full flush, which ends
 // the segment on a byte boundary with a fresh dictionary, so the segment repeated n times and closed
 // with an empty final block is a valid stream: a 1 GiB stream costs one MiB of compression.
@@ -165,6 +171,89 @@
     }
 };
 
+// For calling extractEntry without the reader's wrapper. The reader supplies only the first entry's
+// row and where the directory starts; the bytes come through a file opened beside it.
+struct OpenedEntry {
+    Opened opened;
+    ArchiveFile file;
+    explicit OpenedEntry(const QByteArray &archive) : opened(archive)
+    {
+        QString error;
+        if (!file.open(vx::nativePath(opened.dir.filePath(QStringLiteral("a.zip"))), error))
+            qFatal("cannot open fixture: %s", qPrintable(error));
+    }
+    ExtractOutcome extract(PasswordSource &passwords, OutputSink &sink, const ExtractLimits &limits = {})
+    {
+        return extractEntry(file, opened.reader.Entry(0), opened.reader.DirectoryStart(), passwords, sink, limits);
+    }
+};
+
+// A password source that answers from a list, "<cancel>" or an empty list being a refusal. Without
+// arguments it knows no password and refuses to ask for one.
+class ScriptedPasswords final : public PasswordSource {
+public:
+    explicit ScriptedPasswords(const QString &stored = {}, const QStringList &typed = {}) : current_(stored), typed_(typed) {}
+    QString password() const override { return current_; }
+    bool askAgain(const QString &entryName) override
+    {
+        asked << entryName;
+        if (typed_.isEmpty())
+            return false;
+        const QString answer = typed_.takeFirst();
+        if (answer == QLatin1String("<cancel>"))
+            return false;
+        current_ = answer;
+        return true;
+    }
+
+    QStringList asked; // the entry name of every question, in order
+
+private:
+    QString current_;
+    QStringList typed_;
+};
+
+// Can only be written to, as a file on disk.
+class CollectingSink final : public OutputSink {
+public:
+    bool write(const char *data, qint64 n) override
+    {
+        bytes.append(data, qsizetype(n));
+        return true;
+    }
+
+    QByteArray bytes;
+};
+
+// Lends its own memory. Each span is a fresh block of 0xA5 bytes, so a committed byte that was never
+// filled shows in the content.
+class InPlaceSink final : public OutputSink {
+public:
+    bool write(const char *data, qint64 n) override
+    {
+        bytes.append(data, qsizetype(n));
+        return true;
+    }
+    char *span(qint64 n) override
+    {
+        room_ = QByteArray(qsizetype(n), char(0xA5));
+        return room_.data();
+    }
+    void commit(qint64 used) override
+    {
+        if (used > room_.size())
+            overrun = true;
+        // The lent block stays as it is until the next span.
+        bytes.append(room_.constData(), qMin(qsizetype(used), room_.size()));
+    }
+
+    QByteArray bytes;
+    bool overrun = false; // more was committed than the span had room for
+
+private:
+    QByteArray room_;
+};
+
 // Builds a one-entry archive from the spec.
 QByteArray single(const ZipEntrySpec &e, const QByteArray &after = {})
 {
@@ -179,8 +268,8 @@
 
 } // namespace
 
-// Every extraction goes to memory through ExtractEntryToBuffer or, in the last test, straight
-// through extractEntry into a sink. Error codes and messages are caught with errorCodeOf.
+// Extractions go to memory through ExtractEntryToBuffer or, by way of OpenedEntry, straight through
+// extractEntry into a sink of the test. Error codes and messages are caught with errorCodeOf.
 class ZipExtractTest : public QObject {
     Q_OBJECT
 
@@ -197,6 +286,13 @@
     void passwords_data();
     void passwords();
     void passwordRememberedForNextEntry();
+    void toOtherSinks_data();
+    void toOtherSinks();
+    void passwordsFromSource_data();
+    void passwordsFromSource();
+    void declaredSizeLimit_data();
+    void declaredSizeLimit();
+    void fullDiskIsCode65_data();
     void fullDiskIsCode65();
 };
 
@@ -340,6 +436,13 @@
     // Stopped at the declared size: nothing like the stream's size was ever held.
     QVERIFY(buffer.buffer().capacity() < (1 << 20));
     QVERIFY(buffer.data().isEmpty());
+    // A sink that can only be written to is spared the stream as well. The bound leaves room for any
+    // sensible piece size and is still only a sixteenth of the 1 GiB.
+    OpenedEntry direct(single(e));
+    ScriptedPasswords none;
+    CollectingSink collected;
+    QCOMPARE(vx::test::errorCodeOf([&] { direct.extract(none, collected); }), 8);
+    QVERIFY(collected.bytes.size() < (64 << 20));
     // The stream itself is sound: declared with its true size and CRC it would extract (checked on
     // 64 MiB, within the in-memory bound).
     ZipEntrySpec honest;
@@ -482,7 +585,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("dialogs");
     QTest::addColumn<bool>("extractedOk");
-    const QByteArray plain = QByteArray("secret photo bytes ") + QByteArray(2000, 's');
+    const QByteArray plain = secretContent();
     ZipEntrySpec pk;
     pk.name = "secret.jpg";
     pk.data = plain;
@@ -581,7 +684,7 @@
     }
     QCOMPARE(shownDialogs, dialogs);
     if (extractedOk) {
-        QCOMPARE(buffer.data(), QByteArray("secret photo bytes ") + QByteArray(2000, 's'));
+        QCOMPARE(buffer.data(), secretContent());
         // A successful extraction leaves the working password stored in the reader for the entries
         // that follow.
         QVERIFY(!o.reader.Password.isEmpty());
@@ -619,15 +722,101 @@
     QCOMPARE(o.desktop.shown.size(), 1);
 }
 
-namespace {
-class NoPasswords final : public PasswordSource {
-public:
-    // An empty password and a refusal to ask again: an encrypted entry would fail at once without
-    // a retry.
-    QString password() const override { return {}; }
-    bool askAgain(const QString &) override { return false; }
-};
-} // namespace
+void ZipExtractTest::toOtherSinks_data()
+{
+    // The same archives, codes and contents as for the memory buffer.
+    toBuffer_data();
+}
+
+void ZipExtractTest::toOtherSinks()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, code);
+    QFETCH(QByteArray, content);
+    OpenedEntry o(archive);
+    ScriptedPasswords none;
+    CollectingSink collected;
+    ExtractOutcome outcome = ExtractOutcome::Skipped;
+    QCOMPARE(vx::test::errorCodeOf([&] { outcome = o.extract(none, collected); }), code);
+    InPlaceSink inPlace;
+    ExtractOutcome inPlaceOutcome = ExtractOutcome::Skipped;
+    QCOMPARE(vx::test::errorCodeOf([&] { inPlaceOutcome = o.extract(none, inPlace); }), code);
+    QVERIFY(!inPlace.overrun);
+    // A failure with code 8 may leave bytes in these sinks, because they cannot take any back.
+    if (code == -1) {
+        QVERIFY(outcome == ExtractOutcome::Extracted);
+        QCOMPARE(collected.bytes, content);
+        QVERIFY(inPlaceOutcome == ExtractOutcome::Extracted);
+        QCOMPARE(inPlace.bytes, content);
+    } else if (code == 55) {
+        // An unsupported method produces nothing at all.
+        QVERIFY(collected.bytes.isEmpty());
+        QVERIFY(inPlace.bytes.isEmpty());
+    }
+    QVERIFY(none.asked.isEmpty());
+}
+
+void ZipExtractTest::passwordsFromSource_data()
+{
+    passwords_data();
+}
+
+void ZipExtractTest::passwordsFromSource()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, typed);
+    QFETCH(int, code);
+    QFETCH(int, dialogs);
+    QFETCH(bool, extractedOk);
+    OpenedEntry o(archive);
+    ScriptedPasswords passwords(stored, typed);
+    CollectingSink sink;
+    ExtractOutcome outcome = ExtractOutcome::Skipped;
+    QCOMPARE(vx::test::errorCodeOf([&] { outcome = o.extract(passwords, sink); }), code);
+    // One question per dialog of the table, each with the entry's name.
+    QCOMPARE(passwords.asked, QStringList(dialogs, QStringLiteral("secret.jpg")));
+    if (extractedOk) {
+        QVERIFY(outcome == ExtractOutcome::Extracted);
+        QCOMPARE(sink.bytes, secretContent());
+    } else if (code == -1) {
+        // Cancelled: no error, and the sink was never written to.
+        QVERIFY(outcome == ExtractOutcome::Skipped);
+        QVERIFY(sink.bytes.isEmpty());
+    }
+}
+
+void ZipExtractTest::declaredSizeLimit_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<int>("code");
+    // The entry holds 1000 bytes. Only a size above the limit is refused.
+    for (const int method : {0, 8}) {
+        const QByteArray tag = method == 0 ? "stored" : "deflated";
+        QTest::newRow(tag + ", limit one below the size") << method << quint64(999) << 8;
+        QTest::newRow(tag + ", limit equal to the size") << method << quint64(1000) << -1;
+    }
+}
+
+void ZipExtractTest::declaredSizeLimit()
+{
+    QFETCH(int, method);
+    QFETCH(quint64, limit);
+    QFETCH(int, code);
+    ZipEntrySpec e;
+    e.name = "note.txt";
+    e.data = QByteArray(1000, 'n');
+    e.method = uint16_t(method);
+    OpenedEntry o(single(e));
+    ExtractLimits limits;
+    limits.maxDeclaredSize = limit;
+    ScriptedPasswords none;
+    CollectingSink sink;
+    QCOMPARE(vx::test::errorCodeOf([&] { o.extract(none, sink, limits); }), code);
+    // The refusal comes before the first byte, not after the limit is reached.
+    QCOMPARE(sink.bytes, code == -1 ? e.data : QByteArray());
+}
 
 // A disk that fills up: it takes the first 64 KiB, then refuses every write.
 class FillingDisk final : public OutputSink {
@@ -641,33 +830,57 @@
         return true;
     }
 
+    // 64 * 1024 = 65,536 bytes of room in all.
+    static constexpr qint64 Room = 64 * 1024;
+    qint64 taken() const { return Room - room_; }
+
 private:
-    // 64 * 1024 = 65,536 bytes of room in all.
-    qint64 room_ = 64 * 1024;
+    qint64 room_ = Room;
 };
 
-void ZipExtractTest::fullDiskIsCode65()
-{
-    ZipWriter w;
+void ZipExtractTest::fullDiskIsCode65_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("code");
     // 1,000,000 bytes are far more than the 65,536 the sink takes, so some write must be refused
     // during extraction.
-    w.addDeflated("photo.jpg", QByteArray(1000000, 'f'));
-    QTemporaryDir dir;
-    ArchiveFile file;
-    QString error;
-    // The archive is opened directly for extractEntry. The reader below supplies only the entry
-    // and where the directory starts.
-    QVERIFY(file.open(vx::nativePath(vx::test::writeArchive(dir, w.build())), error));
-    ZipReader reader;
-    reader.FileName = dir.filePath(QStringLiteral("a.zip"));
-    reader.OpenReadOnly();
+    const QByteArray large(1000000, 'f');
+    ZipEntrySpec e;
+    e.name = "photo.jpg";
+    e.data = large;
+    QTest::newRow("stored") << single(e) << 65;
+    e.method = 8;
+    QTest::newRow("deflated") << single(e) << 65;
+    e.pkwarePassword = QByteArray("pw");
+    QTest::newRow("PKWARE deflated") << single(e) << 65;
+    QTest::newRow("AES deflated") << single(aesEntry("photo.jpg", large, "pw", 256)) << 65;
+    // The boundary holds however the extractor cuts the entry into writes.
+    e.pkwarePassword.reset();
+    e.data = QByteArray(FillingDisk::Room, 'f');
+    QTest::newRow("just fits") << single(e) << -1;
+    e.data = QByteArray(FillingDisk::Room + 1, 'f');
+    QTest::newRow("one byte too many") << single(e) << 65;
+}
+
+void ZipExtractTest::fullDiskIsCode65()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, code);
+    OpenedEntry o(archive);
     FillingDisk sink;
-    NoPasswords none;
+    ScriptedPasswords passwords(QStringLiteral("pw"));
+    ExtractOutcome outcome = ExtractOutcome::Skipped;
     QString message;
     // extractEntry is called without the reader's wrapper, so the sink's refusal surfaces as code
     // 65 with its own message.
-    QCOMPARE(vx::test::errorCodeOf([&] { extractEntry(file, reader.Entry(0), reader.DirectoryStart(), none, sink); }, &message), 65);
-    QCOMPARE(message, QStringLiteral("Disk is full. There is not enough free space on disk. - Native error: 00065"));
+    QCOMPARE(vx::test::errorCodeOf([&] { outcome = o.extract(passwords, sink); }, &message), code);
+    if (code == 65) {
+        QCOMPARE(message, QStringLiteral("Disk is full. There is not enough free space on disk. - Native error: 00065"));
+    } else {
+        QVERIFY(outcome == ExtractOutcome::Extracted);
+        QCOMPARE(sink.taken(), FillingDisk::Room);
+    }
+    QVERIFY(passwords.asked.isEmpty());
 }
 
 // A core application suffices: no widget is created, and the reader's password questions go to the
